The table lists given to StartTransaction, Backup and Restore can hold exact table names only. A program that wants a related group of tables, or a backup of the whole database, has to collect the names itself first. Let an entry of these lists contain `*`, standing for any run of characters, so that `CARI*` selects the tables whose names begin that way, without regard to case. For a restore, the tables stored in the backup count. A mask that matches nothing must raise in StartTransaction, and must be logged and answered with false in Backup and Restore. Lists without `*` keep working as they do.

StartTransaction copies the lines of the caller's list into `names` and passes them to the directory. Backup and Restore are even more direct, because `tables.Lines()` goes straight into the directory's call. Nothing in between interprets an entry, so an entry is always a literal table name.

That makes group selection the caller's job. To back up everything, a program has to ask the engine for the table names and fill a string list first. For a restore it has to read the backup's header for the same purpose. The component already holds the open directory, which can answer both questions, so it is the natural place to do this once.

I considered letting an empty list mean every table in Backup and Restore, as it does in StartTransaction. For a restore that is dangerous: a program whose user has selected nothing would suddenly overwrite every table in the backup. A `*` has to be written on purpose, so it cannot turn an accidental call into a large one. A mask also covers the case between one table and all of them.

Only `*` gets a meaning. A single-character sign would raise the question whether it stands for one byte or one letter, which matters as soon as a name holds letters outside ASCII. `MatchesTableMask` takes the text before the first `*` and after the last one, requires them at the two ends of the name, and then looks for the middle pieces from left to right, each at the first place where it fits. Taking the first fit is enough, because an earlier position never leaves less room for the pieces that follow.

The ends must not overlap. The check that the name is at least as long as `head` and `tail` together handles this. With the mask `CARI*RI` and the name `CARI`, the head has four characters and the tail two, so a name of four characters is rejected before any comparison. Without that check, the same `RI` would be counted for both ends.

Case is ignored through `CompareShortTextNoCase`, which the component probably uses for its other name comparisons too. I compare slices of equal byte length, so a letter whose upper and lower forms take a different number of bytes would not match across case. Whether such names occur here still has to be checked; for plain ASCII names the question does not arise.

Take a transaction list with the single entry `CARI*` in a database that has CARI, CARIHAR and STOK. Under the present lines, `names` holds the literal text `CARI*`, and the directory is asked for a table of that name. Under the new lines, `names` becomes CARI and CARIHAR, in the order in which the directory lists them, and STOK stays out of the transaction.

A mask that matches nothing needs care in StartTransaction, because an empty list there takes every table. If an unmatched mask simply vanished, a mistyped `CARY*` would lock the whole database. `ExpandTableMasks` therefore raises "No table matches 'CARY*'", which happens before the directory's StartTransaction is called, so no transaction is begun. Since each mask yields at least one table or raises, an expanded list can never come out empty.

Backup and Restore have a different contract: their failures are logged and answered with false, not raised. Listing the tables and expanding the masks are new steps that can fail before the engine's own work begins, so `ResolveMaintenanceTables` catches the exception, sends its text through `DoLog` and returns false. This runs inside `WithMaintenanceCallbacks`, so an assigned OnBackupLog or OnRestoreLog receives the line. One limit remains: such a failure happens outside the engine's own backup and restore, so the directory's `LastMaintenanceError` does not record it.

The two operations need different table lists. A backup matches against the tables the database has now. A restore has to match against the tables stored in the backup, because a table that was deleted since then is exactly what a user wants to get back, and matching against the database would miss it. So Restore reads the names with `GetBackupInfo`.

If `GetBackupInfo` returns false, the file cannot be read or is no backup. I do not want to invent a second message for that. The lambda passes the false on, `ResolveMaintenanceTables` leaves the caller's entries unchanged, and the engine's Restore runs into the same file and reports the reason as it does today.

Overlapping entries are the other edge case. With the list `*` and `CARI`, the plain name repeats a table that the mask has already taken, and a table should hardly be written into a backup twice. `AddTableOnce` keeps only the first occurrence, compared without case. With the list `STOK` and `*`, STOK comes first and the others follow, so a caller can still decide which table leads.

Lists without a mask do not go through any of this. `HasTableMask` returns false, the names reach the engine in the caller's order, repeated entries included, and no folder listing or header read takes place. A plain name beside a mask is not checked against the available tables either, so the engine still decides what to do with an unknown one. A `*` in a transaction list is not quite the same as no list: it names the tables that exist at the moment of the call, whereas no list leaves the whole database to the engine.

Tests should pin down a prefix mask, a mask with text on both sides, and the overlap case of `CARI*RI` against CARI. They should check that an unmatched mask raises in StartTransaction and leaves `InTransaction` false, and that Backup returns false and logs the text. A restore with `*` should bring back a table deleted after the backup, and the list `*` plus `CARI` should give a backup whose header names CARI once.

@@ -4,10 +4,17 @@
  * session, and DoConnect opens the directory through it. The directory pointer is the open state,
  * and transactions, backups and restores go through it. DoDisconnect closes the datasets first,
  * then has the session close the directory, unless it was attached from outside.
+ *
+ * The table lists of transactions, backups and restores may hold masks: a '*' in an entry stands
+ * for any run of characters. The engine knows exact names only, so masks are replaced here by the
+ * tables they match.
  */
 #include "engine/dataset/database_component.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/data_directory.h"
@@ -34,6 +41,70 @@
   }
   TTavrixEngine* engine = GetEngineComponent();
   return engine != nullptr ? engine->DefaultSession() : nullptr;
+}
+
+// Stands for any run of characters, also an empty one, in an entry of a table list.
+constexpr char kTableMaskSign = '*';
+
+bool IsTableMask(const std::string& entry) { return entry.find(kTableMaskSign) != std::string::npos; }
+
+bool HasTableMask(const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(), IsTableMask);
+}
+
+// Whether the whole name fits the mask, without case. The mask holds at least one '*'.
+bool MatchesTableMask(const std::string& name, const std::string& mask) {
+  const auto piece_at = [&name](size_t at, const std::string& piece) {
+    return CompareShortTextNoCase(name.substr(at, piece.size()), piece) == 0;
+  };
+  const size_t first = mask.find(kTableMaskSign);
+  const size_t last = mask.rfind(kTableMaskSign);
+  const std::string head = mask.substr(0, first);
+  const std::string tail = mask.substr(last + 1);
+  // The two ends may not share characters: "AB*B" does not match "AB".
+  if (name.size() < head.size() + tail.size()) return false;
+  const size_t end = name.size() - tail.size();
+  if (!piece_at(0, head) || !piece_at(end, tail)) return false;
+  // Each piece between two '*' takes the first place it fits, which leaves the most room for the
+  // pieces after it.
+  size_t at = head.size();
+  for (size_t star = first; star < last;) {
+    const size_t next = mask.find(kTableMaskSign, star + 1);
+    const std::string piece = mask.substr(star + 1, next - star - 1);
+    while (at + piece.size() <= end && !piece_at(at, piece)) ++at;
+    if (at + piece.size() > end) return false;
+    at += piece.size();
+    star = next;
+  }
+  return true;
+}
+
+void AddTableOnce(std::vector<std::string>& names, const std::string& table) {
+  for (const std::string& name : names)
+    if (CompareShortTextNoCase(name, table) == 0) return;
+  names.push_back(table);
+}
+
+// The entries with every mask replaced by those of `tables` it matches; a table taken by several
+// entries stays at its first place only. Plain names are not checked against `tables`. A mask
+// that matches none raises, so a list with a mask never comes out empty.
+std::vector<std::string> ExpandTableMasks(const std::vector<std::string>& entries,
+                                          const std::vector<std::string>& tables, const TComponent* component) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    if (!IsTableMask(entry)) {
+      AddTableOnce(names, entry);
+      continue;
+    }
+    bool matched = false;
+    for (const std::string& table : tables) {
+      if (!MatchesTableMask(table, entry)) continue;
+      AddTableOnce(names, table);
+      matched = true;
+    }
+    if (!matched) DatabaseErrorFmt("No table matches '%s'", {entry}, component);
+  }
+  return names;
 }
 
 }  // namespace
@@ -296,6 +367,13 @@
     DatabaseErrorFmt("Database '%s' already has an active transaction", {database_name_}, this);
   std::vector<std::string> names;
   if (tables != nullptr) names = tables->Lines();
+  // Masks stand for the tables the database has now. One that matches none raises here, before
+  // anything is locked.
+  if (HasTableMask(names)) {
+    std::vector<std::string> present;
+    directory_object_->GetTableNames(present);
+    names = ExpandTableMasks(names, present, this);
+  }
   // An empty list, like none, takes every table: never less locking than asked for.
   directory_object_->StartTransaction(false, names);
 }
@@ -334,6 +412,26 @@
 void MaintenanceLog(void* owner, const std::string& text) {
   auto* events = static_cast<TMaintenanceEvents*>(owner);
   if (*events->Log) (*events->Log)(*events->Database, text);
+}
+
+// Fills `names` with the tables a backup or restore is to take. `list_tables` is asked for the
+// tables to match only when the entries hold a mask; when it answers false the entries stay as
+// they are, and the engine's own call reports what is wrong. A failure here is logged and gives
+// false, as the engine's failures do.
+template <class TListTables>
+bool ResolveMaintenanceTables(TDataDirectory& directory, const TComponent* component,
+                              const std::vector<std::string>& entries, TListTables list_tables,
+                              std::vector<std::string>& names) {
+  names = entries;
+  if (!HasTableMask(entries)) return true;
+  try {
+    std::vector<std::string> tables;
+    if (list_tables(tables)) names = ExpandTableMasks(entries, tables, component);
+  } catch (const std::exception& error) {
+    directory.DoLog(error.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -366,14 +464,30 @@
                              const TStringList& tables) {
   return WithMaintenanceCallbacks(OnBackupProgress, OnBackupLog, [&](TDataDirectory& directory, bool progress,
                                                                      bool log) {
-    return directory.Backup(backup_name, description, compression, tables.Lines(), progress, log);
+    // Masks choose among the tables the database has now.
+    const auto list_tables = [&directory](std::vector<std::string>& found) {
+      directory.GetTableNames(found);
+      return true;
+    };
+    std::vector<std::string> names;
+    if (!ResolveMaintenanceTables(directory, this, tables.Lines(), list_tables, names)) return false;
+    return directory.Backup(backup_name, description, compression, names, progress, log);
   });
 }
 
 bool TTavrixDatabase::Restore(const std::string& backup_name, const TStringList& tables) {
   return WithMaintenanceCallbacks(OnRestoreProgress, OnRestoreLog, [&](TDataDirectory& directory, bool progress,
                                                                        bool log) {
-    return directory.Restore(backup_name, tables.Lines(), progress, log);
+    // Masks choose among the tables in the backup, so one deleted from the database since then
+    // is found too.
+    const auto list_tables = [&](std::vector<std::string>& found) {
+      std::string description;
+      TDateTime backup_time{};
+      return directory.GetBackupInfo(backup_name, description, found, backup_time);
+    };
+    std::vector<std::string> names;
+    if (!ResolveMaintenanceTables(directory, this, tables.Lines(), list_tables, names)) return false;
+    return directory.Restore(backup_name, names, progress, log);
   });
 }
 
